The battle camera framing test walks through all its zooms inside a single test and on a single battle. Each zoom therefore starts from whatever the previous one left behind, and one wrong camera size hides the zooms after it. The focus on the player, for example, starts at the far size that it expects to reach. Each zoom should pass or fail under its own name, starting from the same settled close view. The focus on the opponent and the return to the close view after a focus ends should be covered too. No existing check may become weaker.

The present test holds a local table of four zooms and loops over it with one `cam`. For each row it calls `before()`, places the fighters, lets the camera settle and compares `orthographicSize` with the expected size. Then it checks the ground line, the controls and the height of the fighters. The checks themselves are sound. The weakness is that the rows share one battle and one test body.

The first consequence is that order matters. The row "far apart" leaves the camera at `orthographicSizeMax`, and the next row calls `ShowP1(100)` and expects `orthographicSizeMax` again. The camera is already at the target size when the focus begins. If a focus only held the zoom it found, instead of moving to the requested one, this row would still pass. The last row has the same dependence: it must call `ResetShow()` to undo the focus of the row before it.

The second consequence concerns failures. The size comparison is an `ASSERT_NEAR` inside the loop, and a failed `ASSERT` returns from the whole test body. If the close zoom is wrong, the far, focus and not-running zooms are never examined. The report then shows one failed test, and whoever reads it cannot tell whether the other three are good.

I want each zoom to be a test case of its own, and the value-parameterized tests of the framework that the file already uses fit this directly. The fixture gives every case a fresh setup, a failed assertion ends only its own case, and the generated name says which zoom broke. Wrapping the loop body in a `SCOPED_TRACE` would improve the messages but would leave both the shared camera and the early return. Turning the `ASSERT` into an `EXPECT` would remove the early return, but the rows would still inherit state from each other.

A fresh battle alone leaves the starting size a little vague, because it depends on where the zoom happens to be when the fight begins. So every case first stands the fighters at -40 and 40, lets the camera settle and requires `orthographicSizeMin`. Only then does it apply its own situation. The present first row already goes through this sequence straight after the setup, so the precondition asks for nothing that is not already expected today.

The player focus shows the difference. Under the present lines the camera enters that row at `orthographicSizeMax` and is expected at `orthographicSizeMax`, so no zoom movement is required of it. Under the new lines it enters at `orthographicSizeMin`, `ShowP1(100)` is called, and it has to arrive at `orthographicSizeMax`. The expected end value is the same, but the case now observes the travel whenever the two authored sizes differ.

The far case keeps its positions, -120 and 120, which are 240 units apart. The close positions are 80 units apart. `CameraFxHandle` declares `minCamWidth` as 180 by default, so the two distances lie on either side of that default. The authored rig may carry another value, but these are the distances the present rows already use, and I keep them as named constants.

The expected sizes are authored fields of the camera, and they can only be read once a battle exists. A parameter table is built before that, so it cannot hold the numbers. A pointer to the `CameraFxHandle` member solves this: the table says which authored size is meant, and the test body reads it from the live camera. Copying literal sizes into the table would tie the test to today's tuning, which the present code rightly avoids. The situation itself becomes a plain function pointer that takes the camera, since no row needs to capture anything any more. That also removes the last use of `std::function` here, so `<functional>` can go, while `<ostream>` comes in for a readable printout of the parameter.

Two situations deserve cases beyond the present four. `ShowP2` is documented together with `ShowP1`: a size above 0 replaces the focus zoom, and neither zooms out beyond `orthographicSizeMax`. The same argument of 100 must therefore end at the same size for the opponent. The fighters stand on the same ground, so the ground and height checks apply to it unchanged.

The other situation is the end of a focus. Today `ResetShow()` is only called just before the fight is declared not running, so nothing checks that it brings the close view back. It needs two settled stages, first the focus and then the return, and that does not suit a table with one action per row. I prefer a small separate test that requires `orthographicSizeMax` during the focus and then the full framing at `orthographicSizeMin` afterwards. The header describes `ResetShow` as going back to framing both fighters with the authored sizes, and for fighters 80 units apart that is the close size.

Both kinds of test need the same checks, so these move into the fixture as `ExpectFramed`, which takes the expected size. The limits stay as they are: the ground at least 4 above the controls and at most 0.42 of the screen height, fighters at least `kMinFighterPx` tall, and 2.5 times their height free above the ground. The zoom label disappears from the messages because the test name carries it. In its place, the sky check gains the fighter's name, which it lacks today.

The controls are measured at the end of `SetUp`, after the fighters are disabled and before anything moves. This is the same moment at which the present test measures them, so the reference value does not depend on the zoom under test. The `ASSERT_GT` against 100 moves along with it. If the controls cannot be found, every test of the fixture now stops there, including the skin test. That is acceptable, because a battle without its controls is not the screen these tests describe.

The height in pixels is computed in two places, once through `PxPerUnit` for the live zoom and once through a local `pxPerUnit` in the skin test. I fold both into one function that takes the skeleton and the orthographic size. A figure 2.4 units tall at a size of 100 gives 2.4 times 15, or 36 world units, and 36 times 720 divided by 200 is 129.6 pixels. The old and the new expression agree on this, so the skin test keeps its meaning and its threshold.

The cost is run time: five parameterized cases and the return test each build a battle, where one battle served before, and most of them settle the camera twice. Each settling stays at the present 240 frames. I accept this because independence is the whole point. What still has to be checked is whether any build script selects the old test by its full name, since the zoom cases now appear under a parameterized suite. The suite name keeps the `CameraFraming` prefix, so a filter on that prefix with wildcards on both sides still finds them.

@@ -1,9 +1,10 @@
 // The authored camera rig and controls against the 1280x720 screen: at every
 // zoom the battle uses, fighters standing on the ground are drawn above the
-// on-screen controls, at least 120 px tall, with sky above them.
+// on-screen controls, at least 120 px tall, with sky above them. Each zoom is a
+// test of its own, entered from the settled close-together view.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr float kScreenH = 720.0f;
 constexpr float kMinFighterPx = 120.0f;
 constexpr float kSpriteScale = 15.0f;  // skeleton units -> world units of a fighter's "SPRITE"
+constexpr float kCloseX = 40.0f;       // fighters at -x and +x: close together
+constexpr float kFarX = 120.0f;        // fighters at -x and +x: far apart
+constexpr float kSizeTolerance = 0.05f;
 
 // Highest point of a posed figure above its feet, in skeleton units times its skin scale.
 float FigureTop(const skel::Skeleton& s) {
@@ -36,6 +40,11 @@
   if (const skel::BoneFrame* head = s.Frame("head"); head && s.skin())
     top = std::max(top, head->origin.y + 2.0f * s.skin()->headRadius * s.skin()->proportionHead);
   return top * skel::FigureScale(s);
+}
+
+// Height of a fighter's posed figure on the screen, in pixels, at a zoom.
+float FigurePx(const skel::Skeleton& s, float orthographicSize) {
+  return FigureTop(s) * kSpriteScale * kScreenH / (2 * orthographicSize);
 }
 
 // Top edge of the highest control, in UI units above the screen's bottom.
@@ -68,58 +77,86 @@
     if (auto* ai = npc()->GetComponent<AIControl>()) ai->SetEnabled(false);
     npc()->SetEnabled(false);
     player()->SetEnabled(false);
+    controls = ControlsTop(InGameGUI::I()->p1Hub->transform()->parent()->gameObject());
+    ASSERT_GT(controls, 100.0f) << "the controls were not found";
   }
   void Stand(float x1, float x2) {
     player()->transform()->SetPosition({x1, 0, 0});
     npc()->transform()->SetPosition({x2, 0, 0});
-    engine.RunFrames(240);  // rig and zoom settle
+    Settle();
   }
+  void Settle() { engine.RunFrames(240); }  // rig and zoom come to rest
   // Screen height above the bottom edge, in pixels, of a world height.
   float ScreenY(float worldY) const {
     const float h = cam->mainCamera->orthographicSize;
     const float eye = cam->mainCamera->transform()->position().y;
     return (worldY - (eye - h)) / (2 * h) * kScreenH;
   }
-  float PxPerUnit() const { return kScreenH / (2 * cam->mainCamera->orthographicSize); }
-
-  CameraFxHandle* cam = nullptr;
-};
-
-TEST_F(CameraFramingTest, StandingFightersClearTheControlsAndStayReadableAtEveryZoom) {
-  GameObject* hud = InGameGUI::I()->p1Hub->transform()->parent()->gameObject();
-  const float controls = ControlsTop(hud);
-  ASSERT_GT(controls, 100.0f) << "the controls were not found";
-
-  struct Zoom {
-    const char* what;
-    float x1, x2;
-    std::function<void()> before;
-    float expectedSize;
-  };
-  const Zoom zooms[] = {
-      {"close together", -40, 40, [] {}, cam->orthographicSizeMin},
-      {"far apart", -120, 120, [] {}, cam->orthographicSizeMax},
-      {"an ultra's focus on the player", -40, 40, [&] { cam->ShowP1(100); }, cam->orthographicSizeMax},
-      {"before the fight runs", -40, 40, [&] { cam->ResetShow(); cam->isFightRunning = [] { return false; }; },
-       cam->orthographicSizeStart},
-  };
-  for (const Zoom& z : zooms) {
-    z.before();
-    Stand(z.x1, z.x2);
-    ASSERT_NEAR(cam->mainCamera->orthographicSize, z.expectedSize, 0.05f) << z.what;
+  // The zoom has settled at `size`, and both fighters stand above the controls,
+  // tall enough to read, with sky above them.
+  void ExpectFramed(float size) {
+    ASSERT_NEAR(cam->mainCamera->orthographicSize, size, kSizeTolerance);
     const float ground = ScreenY(0);
-    EXPECT_GE(ground, controls + 4) << z.what << ": the fighters stand in the controls (zoom "
+    EXPECT_GE(ground, controls + 4) << "the fighters stand in the controls (zoom "
                                     << cam->mainCamera->orthographicSize << ")";
-    EXPECT_LE(ground, kScreenH * 0.42f) << z.what << ": the ground fills the screen";
+    EXPECT_LE(ground, kScreenH * 0.42f) << "the ground fills the screen";
     for (BaseCharacter* f : {static_cast<BaseCharacter*>(player()), static_cast<BaseCharacter*>(npc())}) {
       auto* anim = f->GetComponentInChildren<skel::SkeletonAnimation>();
       ASSERT_TRUE(anim && anim->skeleton());
-      const float px = FigureTop(*anim->skeleton()) * kSpriteScale * PxPerUnit();
-      EXPECT_GE(px, kMinFighterPx) << z.what << ": " << f->name();
+      const float px = FigurePx(*anim->skeleton(), cam->mainCamera->orthographicSize);
+      EXPECT_GE(px, kMinFighterPx) << f->name();
       // Sky and horizon above them: the view reaches well over their heads.
-      EXPECT_GE(kScreenH - ground, 2.5f * px) << z.what;
+      EXPECT_GE(kScreenH - ground, 2.5f * px) << f->name();
     }
   }
+
+  CameraFxHandle* cam = nullptr;
+  float controls = 0;  // top edge of the on-screen controls, measured in SetUp
+};
+
+// One situation that sets the battle's zoom.
+struct ZoomCase {
+  const char* name;  // the test's name: letters and digits only
+  float standX;      // the player stands at -standX, the opponent at standX
+  void (*enter)(CameraFxHandle&);
+  float CameraFxHandle::*expectedSize;  // which authored size the camera settles at
+};
+void PrintTo(const ZoomCase& z, std::ostream* os) { *os << z.name; }
+
+const ZoomCase kZooms[] = {
+    {"CloseTogether", kCloseX, [](CameraFxHandle&) {}, &CameraFxHandle::orthographicSizeMin},
+    {"FarApart", kFarX, [](CameraFxHandle&) {}, &CameraFxHandle::orthographicSizeMax},
+    // An ultra's focus asks for a size of its own; the far-apart size caps it.
+    {"FocusOnThePlayer", kCloseX, [](CameraFxHandle& c) { c.ShowP1(100); }, &CameraFxHandle::orthographicSizeMax},
+    {"FocusOnTheOpponent", kCloseX, [](CameraFxHandle& c) { c.ShowP2(100); }, &CameraFxHandle::orthographicSizeMax},
+    {"BeforeTheFightRuns", kCloseX, [](CameraFxHandle& c) { c.isFightRunning = [] { return false; }; },
+     &CameraFxHandle::orthographicSizeStart},
+};
+
+class CameraFramingZoomTest : public CameraFramingTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(CameraFramingZoomTest, StandingFightersClearTheControlsAndStayReadable) {
+  const ZoomCase& z = GetParam();
+  // The same start for every zoom, so none profits from where another left the camera.
+  Stand(-kCloseX, kCloseX);
+  ASSERT_NEAR(cam->mainCamera->orthographicSize, cam->orthographicSizeMin, kSizeTolerance)
+      << "the close view did not settle";
+  z.enter(*cam);
+  Stand(-z.standX, z.standX);
+  ExpectFramed(cam->*z.expectedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, CameraFramingZoomTest, ::testing::ValuesIn(kZooms),
+                         [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFramingTest, TheCloseViewReturnsWhenAFocusEnds) {
+  Stand(-kCloseX, kCloseX);
+  cam->ShowP1(100);
+  Settle();
+  ASSERT_NEAR(cam->mainCamera->orthographicSize, cam->orthographicSizeMax, kSizeTolerance);
+  cam->ResetShow();
+  Settle();
+  ExpectFramed(cam->orthographicSizeMin);
 }
 
 // Every skin, standing in its idle pose, is tall enough at the far-apart zoom.
@@ -129,7 +166,7 @@
   ASSERT_NE(data, nullptr);
   const skel::AnimationData* idle = data->FindAnimation("idle_3_1");
   ASSERT_NE(idle, nullptr);
-  const float pxPerUnit = kScreenH / (2 * cam->orthographicSizeMax);
+  const float farSize = cam->orthographicSizeMax;
   const std::vector<std::string> names = lib.SkinNames();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
@@ -140,7 +177,7 @@
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
       skel::SampleAnimation(*idle, t, s.deltas());
       s.UpdateFrames();
-      EXPECT_GE(FigureTop(s) * kSpriteScale * pxPerUnit, kMinFighterPx) << name << " at " << t << " s of its idle";
+      EXPECT_GE(FigurePx(s, farSize), kMinFighterPx) << name << " at " << t << " s of its idle";
     }
   }
 }
